The days text on the result panel's letter is shrunk to fit the envelope only in its resting pose. The entrance still runs at the normal scale, so a long word in a translation can overflow. The fit is also not repeated when the days left change between wins. The text should fit throughout the entrance and be fitted again at each showing. If its width art is missing, it should keep the normal size.

`addLetterText` works out a `fitted` scale from the wrap width and `getRealWidth`, and the label is built with it. The entrance, however, takes its scale from a separate vector made of `kTextScale`, and the comment says outright that the entrance keeps 0.75. `updateResultScreenLetterText` then plays timeline 1 on "letter_text", whose first row is keyed at time 0, so the fitted scale is overwritten as soon as the letter is shown. The same function also gives the label a new string without measuring it again, so even the resting scale still belongs to the text the letter was built with.

Take a wrap width of 150 and a widest line of 240, which a long word without a break can produce. At present `q` is 150 / 207, about 0.72, and `fitted` is about 0.54, but the entrance shows the text at 0.75, which makes it 180 wide. With the fitted scale in the entrance it is about 130 wide. With a widest line of 100, `q` is about 1.74, so the scale is 0.75 both before and after, and short texts look as they do now.

I gather the layout, the fit and both timelines in one function that takes the label and the days text, and I call it when the letter is built and at each showing. Calling `setScale` after setting the new string is not enough, because the entrance's keys would replace that scale at once. Rewriting single scale keys through `setKeyFrameAt` is possible, but it would repeat the row times in a second place. Rebuilding the two timelines keeps their rows in one table. An existing timeline is removed before its replacement is added, because `removeTimeline` stops it first if it is the current one. On the first build there is nothing to remove, so `hasTimeline` guards that step.

The fit now decides what the player sees, so a wrap width of zero matters. `getQuadSize` returns a zero vector for a missing texture or quad. With the present condition that makes `q` zero for any text with a width, and the resting scale becomes zero too. Carried into the entrance, this would hide text that the entrance shows today. I therefore treat a zero wrap width as fitting, just like an empty line, and both poses then use 0.75. The refit has to run before the entrance is played, and the update function already sets the text ahead of that.

A test should build the letter with a word wider than the wrap width allows and check that the label has the fitted scale at the start and at the end of timeline 1. A second case should change the days between two showings, so that the text goes from too wide to short, and expect the scale to return to 0.75. A short text and a missing quad should both give 0.75.

@@ -167,24 +167,23 @@
   letter->addChild(button.get());
 }
 
-void addLetterText(BaseElement* letter, const std::string& days) {
+// Lays the days text out and fits it to the envelope, for the still pose and the entrance alike.
+// Called again whenever the text may have changed: both timelines are rebuilt on the new scale.
+void fitLetterText(Text* label, const std::string& days) {
   const float wrap = std::trunc(getQuadSize(kPromoArt, QUAD_TEXT_WIDTH).x);
-  Ref<Text> label = Text::createWithFontAndString(kSmallFont, days);
-  label->setAlignment(HCENTER);
   // The string must be set with its wrap width before getRealWidth is read, since the fit below is
   // worked out from that width.
   label->setStringAndWidth(days, wrap);
-  label->setName("letter_text");
-  label->anchor = CENTER;
-  label->color = white(kTextAlpha);
-  label->blendingMode = BLENDING_ALPHA;
-  // Fitted to the envelope for the still pose; the entrance keeps 0.75.
   const float realWidth = label->getRealWidth();
   // Shrinks the text only when it is too wide, leaving a 15% margin. With a wrap of 150 and a real
   // width of 200, q is 150 / 172.5 = 0.87 and the scale 0.65; with a real width of 100, q is 1.74
-  // and the scale stays 0.75. An empty width counts as fitting, which avoids dividing by zero.
-  const float q = realWidth > 0 ? wrap / (realWidth * 1.15f * kTextScale) : 1;
+  // and the scale stays 0.75. An empty width counts as fitting, which avoids dividing by zero, and
+  // so does the zero wrap of a missing quad, which would shrink the text to nothing.
+  const float q = realWidth > 0 && wrap > 0 ? wrap / (realWidth * 1.15f * kTextScale) : 1;
   const float fitted = q <= 1 ? kTextScale * q : kTextScale;
+  for (int timelineID : {0, 1}) {
+    if (label->hasTimeline(timelineID)) label->removeTimeline(timelineID);
+  }
   const Vector at = onScreen(isRetinaTablet() ? Vector{246, 380} : Vector{offsetA() + 77, 275});
   // The entrance's moves around the resting place, on the same scale.
   const auto moved = [&at](float dx, float dy) { return vectAdd(at, onScreen({dx, dy})); };
@@ -192,7 +191,7 @@
                                         FRAME_TRANSITION_IMMEDIATE)
                                .get(),
                            0);
-  const Vector scale{kTextScale, kTextScale};
+  const Vector scale{fitted, fitted};
   // The vertical offsets 66, 25 and -18 are the button's own (236, 195 and 152 against 170), at
   // the same steps, so the text rides on the envelope. Change both tables together.
   label->addTimelineWithID(rowsTimeline({{0, at, scale, 13, 0},
@@ -206,6 +205,16 @@
   label->setPosition(at);
   label->setScale(fitted);
   label->rotation = 13;
+}
+
+void addLetterText(BaseElement* letter, const std::string& days) {
+  Ref<Text> label = Text::createWithFontAndString(kSmallFont, days);
+  label->setAlignment(HCENTER);
+  label->setName("letter_text");
+  label->anchor = CENTER;
+  label->color = white(kTextAlpha);
+  label->blendingMode = BLENDING_ALPHA;
+  fitLetterText(label.get(), days);
   letter->addChild(label.get());
 }
 
@@ -312,11 +321,10 @@
   if (holder == nullptr || _letter == nullptr) return;
   holder->visible = true;
   holder->touchable = true;
-  // The letter is built once, but the days left can change between wins, so the text is set again
-  // here.
+  // The letter is built once, but the days left can change between wins, so the text is set and
+  // fitted again here, before its entrance is played.
   if (auto* label = dynamic_cast<Text*>(_letter->getChildWithName("letter_text"))) {
-    label->setStringAndWidth(getResultScreenLetterText(),
-                             std::trunc(getQuadSize(kPromoArt, QUAD_TEXT_WIDTH).x));
+    fitLetterText(label, getResultScreenLetterText());
   }
   // Timeline 1 is the entrance for these three; the sparkles are numbered the other way round,
   // with the pop-in at 0 and the pulse at 1.
